When the theme row benchmark misses a target, it prints only TARGET MISSED, and the reader has to compare every printed figure with its limit to find out which one failed. The scrolling and building figures also cover all kinds of sample row mixed together, so a slow kind of row cannot be told from the others. Please make the output name each missed target with its figure and limit, and report scrolling and building costs for each kind of sample row separately, slowest first. Targets, their limits and the exit status must stay as they are.

The benchmark ends by folding nine conditions into one boolean, `met`, and printing either "all targets met" or "TARGET MISSED". Eight of the conditions compare a figure with a limit, and the ninth is `appends.whole`. After the conjunction is evaluated, the program no longer knows which condition failed. The figures are printed earlier, but some of their limits are not: the printed lines for the theme rows come from `printRun`, which states no limits. A reader has to know `firstFrameTargetMs`, `p95TargetMs` and `maxTargetMs` to find the cause.

The second gap is in what the figures cover. `themes` is one scroll over a list that repeats the sample page, and the build figure times twenty rows as one unit. Both answer whether the mix is fast enough, but neither shows which kind of row uses the time. If the p95 rises after a change to one advert or picture layout, the output looks the same as if every kind had become slightly slower.

I treat these as one need: a miss should tell the maintainer where to look. Naming the failed target narrows it to scrolling, building or appending, and the figures per kind narrow it to a row. I do not want to turn the figures per kind into targets, because no limit for a single kind has been agreed and the request keeps the exit status as it is. They are information only.

For the verdict, I replace the conjunction with a list of `Target` values, each holding a name, a figure, a limit and a unit. `allMet` goes through the whole list, prints a line for each miss and returns whether there was none. It must not stop at the first miss, since two targets can fail together. The comparison stays `value <= limit`, so a figure exactly on its limit still passes. A NaN from a ratio still counts as missed, because the comparison is false for NaN now and remains false.

`appends.whole` is not a figure with a limit, so I keep it outside the list and combine it after the call. The order matters: with `allMet(targets) && appends.whole` the misses are always printed, while the reverse order would skip them whenever rows were lost. Lost rows are already named by the "; ROWS LOST" suffix on the hot list line, so they need no second message.

As an example, suppose the theme p95 is 6.48 ms, the plain p95 is 4.00 ms, and every other figure is within its limit. `ratio` is 1.62 against `p95RatioTarget`, which is 1.5. Today the last line is "TARGET MISSED", and only the line "step p95 theme / plain: 1.62 (target <= 1.5)", printed earlier among the other figures, points to the ratio. With the list, the line "missed: step p95 theme / plain 1.620 (target <= 1.5)" comes just before the same "TARGET MISSED", and the program still returns 1.

For the scrolling cost of a kind, I considered timing a single `QDTableCell` being filled and rendered directly. That would need its own way of sizing and showing the cell, and its result could not be compared with the step figures. `ThemeListRows` already repeats the records it is given to fill a requested number of rows. A page of one record therefore gives a list of one kind, which the existing `scroll` function can time in the same way as the mixed list. The resulting p95 has the same meaning as the p95 that is held to a target.

The length of these lists needs care. With a fixed number of rows, a tall kind would get many more steps than a short one, and the percentiles would rest on samples of very different sizes. I derive the row count from the row height instead, aiming for `kindSteps`, which is 200, steps of 40 points each. The content needed is 667 + 200 × 40 = 8667 points. A kind 212 points high then gets 41 rows, and one 54 points high gets 161. The divisor is never smaller than `stepPoints`, so a row with no height cannot cause a division by zero or an enormous list. Rows shorter than 40 points simply get fewer steps.

Two hundred steps also suit the p95. A row 400 points high enters the view roughly once in ten steps, so about 10 percent of the steps fill a new cell, and the 95th percentile still falls among them. That stops being true for rows much taller than 800 points, which do not fit on the 667-point screen, so I accept that limit.

The kinds are measured one after another, so a burst of load on the machine could fall on just one of them. `Stopwatch` offers thread CPU time for this reason, and `ScrollRun` already keeps it, so I sort the kinds by CPU p95. The wall p95 is printed beside it, because the scrolling targets are wall times. Each kind is identified by its position in the sample page and its height, since I have no dependable name for a kind here.

For the building cost, the code that records the measured texts and times the rounds sits inline in `main` and is tied to `twenty` and `pageSize`. I move it into `buildRows`, which takes the rows and the number of rounds, and call it once for the page of twenty and once for each kind. Copying the loop would let the two versions drift apart. The page still runs `buildRounds` rounds, and the order within a round stays the same: rows built, then records alone, then bare measuring.

I print the median build time and the median measuring time of a kind next to each other, without a ratio. A kind that shows only pictures may measure no text at all, and its measuring time would then be almost zero, which would make a ratio meaningless. The number of texts is printed as well, so that case is easy to recognise. The ratio for the full page stays, because it is one of the targets.

The runs per kind come after `appendPages`, when every figure that is held to a target has been taken. Running them earlier could warm caches or fragment memory and shift those figures. The pictures are probably still in the loader's memory at that point, because the mixed list has just shown the same records. The whole benchmark takes somewhat longer, which seems acceptable for a tool that is run by hand or in a performance job.

A check of this change should pin down three things. Lowering one limit should produce exactly one "missed" line naming that target, together with a non-zero exit. Lowering two should produce two lines. With the limits untouched, the number of kind lines should equal the number of kinds reported in the opening line, and their CPU p95 values should never increase from one line to the next. Anything that reads this output should keep working as long as it looks for the existing lines, whose wording does not change, but it has to tolerate the additional ones.

@@ -2,8 +2,9 @@
 // theme-list reply) in a MyTableview of QDTableCells, pictures already in the loader's memory,
 // scrolled in 40-point steps and painted offscreen; then the same for the plain rows of the table
 // benchmark, in the same run. Also a page of 20 rows built (records and layouts) against the bare
-// text measuring those layouts do. Prints wall and thread CPU times; exits non-zero when a target
-// is missed.
+// text measuring those layouts do, and each kind of row scrolled and built on its own, so that a
+// slow kind can be told from the mix. Prints wall and thread CPU times; names the targets missed
+// and exits non-zero when there is one.
 #include "../SampleRows.h"
 #include "../ThemeListRows.h"
 #include "../WarmPictures.h"
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr double buildMedianTargetMs = 1;
 constexpr int pageSize = 20;
 constexpr int buildRounds = 300;
+constexpr int kindSteps = 200;        // about the steps each kind is scrolled on its own
+constexpr int kindRounds = 100;       // how often one row of a kind is built
 constexpr int appendPagesCount = 500; // 10,000 rows held at the end
 constexpr int appendEarlyPage = 50;   // 1,000 rows held once it is in
 constexpr int appendWindow = 20;      // the pages around a page that give its figure
@@ -88,6 +93,59 @@
     QSizeF limit;
 };
 
+// Rows built (records and layouts), their records alone, and the bare measuring of the same
+// texts: the wall time of each round, sorted.
+struct BuildRun
+{
+    std::vector<double> build, records, bare;
+    size_t texts = 0; // measured in one round
+    double buildMedian() const { return percentile(build, 0.5); }
+    double bareMedian() const { return percentile(bare, 0.5); }
+};
+
+BuildRun buildRows(const QVariantList &rows, int rounds)
+{
+    // One untimed pass notes the texts the layouts measure.
+    std::vector<Measure> calls;
+    QDFrame::setMeasurer([&calls](const QString &text, qreal pointSize, const QSizeF &limit) {
+        calls.push_back({text, pointSize, limit});
+        return QDFrame::engineMeasure(text, pointSize, limit);
+    });
+    for (const QVariant &row : rows)
+        QDFrame().setQdDataModel(QDDataModel::QDDataModelWithDict(row.toMap()));
+    QDFrame::setMeasurer({});
+    QHash<qreal, QFont> fonts;
+    for (const Measure &call : calls)
+        if (!fonts.contains(call.pointSize))
+            fonts.insert(call.pointSize, Fonts::system(call.pointSize));
+
+    BuildRun run;
+    run.texts = calls.size();
+    const auto count = size_t(rows.size());
+    for (int round = 0; round < rounds; ++round) {
+        Stopwatch watch;
+        std::vector<QDFrame> frames(count);
+        for (size_t i = 0; i < count; ++i)
+            frames[i].setQdDataModel(QDDataModel::QDDataModelWithDict(rows.at(int(i)).toMap()));
+        run.build.push_back(watch.wallMs());
+        watch.restart();
+        for (const QVariant &row : rows)
+            QDDataModel::QDDataModelWithDict(row.toMap());
+        run.records.push_back(watch.wallMs());
+        watch.restart();
+        qreal sink = 0;
+        for (const Measure &call : calls)
+            sink += TextMeasure::size(call.text, fonts.value(call.pointSize), call.limit).width();
+        run.bare.push_back(watch.wallMs());
+        if (sink < 0)
+            std::printf("-");
+    }
+    std::sort(run.build.begin(), run.build.end());
+    std::sort(run.records.begin(), run.records.end());
+    std::sort(run.bare.begin(), run.bare.end());
+    return run;
+}
+
 void printRun(const char *name, const ScrollRun &run)
 {
     std::printf("%s: first frame %.2f ms (cpu %.2f); step p50 %.2f, p95 %.2f, max %.2f ms; cpu p50 %.2f, p95 "
@@ -95,6 +153,52 @@
                 name, run.firstFrameMs, run.firstFrameCpuMs, run.p(0.5), run.p(0.95), run.steps.back(),
                 run.pCpu(0.5), run.pCpu(0.95), run.stepsCpu.back(), percentile(run.moves, 0.5),
                 percentile(run.moves, 0.95));
+}
+
+// One kind of row: a list of nothing else, scrolled as the mixed one is, and one such row built.
+struct KindRun
+{
+    int position = 0; // in the sample page, counted from 1
+    qreal height = 0;
+    ScrollRun scrolled;
+    BuildRun built;
+};
+
+// Every kind of the sample page, the slowest steps first. The lists are about equally long in
+// points, so each p95 rests on about as many steps. Ordered by CPU time: the kinds run one after
+// the other, and a burst of load would make the one it falls on look slow.
+std::vector<KindRun> runKinds(QWidget &window, QImage &image, const QVariantList &page)
+{
+    const qreal content = screen.height() + kindSteps * stepPoints;
+    std::vector<KindRun> kinds;
+    for (int i = 0; i < int(page.size()); ++i) {
+        const QVariantList row = page.mid(i, 1);
+        QDFrame frame;
+        frame.setQdDataModel(QDDataModel::QDDataModelWithDict(row.first().toMap()));
+        KindRun kind;
+        kind.position = i + 1;
+        kind.height = frame.cellHeight();
+        ThemeListRows rows(row, int(content / std::max(kind.height, stepPoints)) + 1);
+        kind.scrolled = scroll(window, image, rows);
+        kind.built = buildRows(row, kindRounds);
+        kinds.push_back(std::move(kind));
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const KindRun &a, const KindRun &b) {
+        return a.scrolled.pCpu(0.95) > b.scrolled.pCpu(0.95);
+    });
+    return kinds;
+}
+
+void printKinds(const std::vector<KindRun> &kinds)
+{
+    std::printf("each kind on its own, by the cpu p95 of its steps:\n");
+    for (const KindRun &kind : kinds)
+        std::printf("  sample row %d, %.0f points high: %zu steps, cpu p50 %.2f, p95 %.2f ms, wall p95 %.2f ms, "
+                    "moving and filling p95 %.2f ms; built in %.3f ms, bare measuring of its %zu texts "
+                    "%.3f ms\n",
+                    kind.position, kind.height, kind.scrolled.steps.size(), kind.scrolled.pCpu(0.5),
+                    kind.scrolled.pCpu(0.95), kind.scrolled.p(0.95), percentile(kind.scrolled.moves, 0.95),
+                    kind.built.buildMedian(), kind.built.texts, kind.built.bareMedian());
 }
 
 // Pages of 20 rows appended to two hot-theme lists through their reply handler, each timed from
@@ -166,6 +270,29 @@
     return run;
 }
 
+// A figure and the most it may be.
+struct Target
+{
+    const char *name;
+    double value;
+    double limit;
+    const char *unit; // printed right after both numbers
+};
+
+// Prints a line for each target missed; true when there is none.
+bool allMet(const std::vector<Target> &targets)
+{
+    bool met = true;
+    for (const Target &target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        std::printf("missed: %s %.3f%s (target <= %.1f%s)\n", target.name, target.value, target.unit,
+                    target.limit, target.unit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,57 +327,26 @@
     QVariantList twenty;
     for (int i = 0; i < pageSize; ++i)
         twenty << page.at(i % page.size());
-    std::vector<Measure> calls;
-    QDFrame::setMeasurer([&calls](const QString &text, qreal pointSize, const QSizeF &limit) {
-        calls.push_back({text, pointSize, limit});
-        return QDFrame::engineMeasure(text, pointSize, limit);
-    });
-    for (const QVariant &row : twenty)
-        QDFrame().setQdDataModel(QDDataModel::QDDataModelWithDict(row.toMap()));
-    QDFrame::setMeasurer({});
-    QHash<qreal, QFont> fonts;
-    for (const Measure &call : calls)
-        if (!fonts.contains(call.pointSize))
-            fonts.insert(call.pointSize, Fonts::system(call.pointSize));
-
-    std::vector<double> build, bare, records;
-    for (int round = 0; round < buildRounds; ++round) {
-        Stopwatch watch;
-        std::vector<QDFrame> frames(pageSize);
-        for (int i = 0; i < pageSize; ++i)
-            frames[size_t(i)].setQdDataModel(QDDataModel::QDDataModelWithDict(twenty.at(i).toMap()));
-        build.push_back(watch.wallMs());
-        watch.restart();
-        for (int i = 0; i < pageSize; ++i)
-            QDDataModel::QDDataModelWithDict(twenty.at(i).toMap());
-        records.push_back(watch.wallMs());
-        watch.restart();
-        qreal sink = 0;
-        for (const Measure &call : calls)
-            sink += TextMeasure::size(call.text, fonts.value(call.pointSize), call.limit).width();
-        bare.push_back(watch.wallMs());
-        if (sink < 0)
-            std::printf("-");
-    }
-    std::sort(build.begin(), build.end());
-    std::sort(bare.begin(), bare.end());
-    std::sort(records.begin(), records.end());
+    const BuildRun built = buildRows(twenty, buildRounds);
+    const double buildMedian = built.buildMedian(), bareMedian = built.bareMedian();
     const AppendRun appends = appendPages(window, page);
-    const double buildMedian = percentile(build, 0.5), bareMedian = percentile(bare, 0.5);
+    // Last, so that it cannot disturb the figures held to a target.
+    const std::vector<KindRun> kinds = runKinds(window, image, page);
 
     std::printf(
         "theme_rows: %d rows of %lld kinds, %d picture fetches before measuring, %zu steps of %.0f points\n",
         rowCount, qlonglong(page.size()), fetches, themes.steps.size(), stepPoints);
     printRun("theme rows", themes);
     printRun("plain rows", plain);
+    printKinds(kinds);
     const double ratio = themes.p(0.95) / plain.p(0.95);
     std::printf("step p95 theme / plain: %.2f (target <= %.1f)\n", ratio, p95RatioTarget);
     std::printf(
         "page of %d rows built: median %.3f ms (target <= %.1f), p95 %.3f ms; bare measuring of its %zu "
         "texts: median %.3f ms; ratio %.2f (target <= %.1f)\n",
-        pageSize, buildMedian, buildMedianTargetMs, percentile(build, 0.95), calls.size(), bareMedian,
+        pageSize, buildMedian, buildMedianTargetMs, percentile(built.build, 0.95), built.texts, bareMedian,
         buildMedian / bareMedian, buildRatioTarget);
-    std::printf("of which the records alone: median %.3f ms\n", percentile(records, 0.5));
+    std::printf("of which the records alone: median %.3f ms\n", percentile(built.records, 0.5));
     if (bareMedian > buildMedianTargetMs)
         std::printf("note: measuring alone takes %.3f ms, over the %.1f ms goal\n", bareMedian,
                     buildMedianTargetMs);
@@ -266,10 +362,18 @@
         appendEarlyPage * pageSize, early, appendPagesCount - appendWindow + 1, appendPagesCount,
         appendPagesCount * pageSize, late, appendPagesCount, appendEarlyPage, appendGrowth,
         appendGrowthTarget, appends.whole ? "" : "; ROWS LOST");
-    const bool met = appends.whole && appends.maxMs <= appendTargetMs && appendGrowth <= appendGrowthTarget &&
-                     themes.firstFrameMs <= firstFrameTargetMs && themes.p(0.95) <= p95TargetMs &&
-                     themes.steps.back() <= maxTargetMs && ratio <= p95RatioTarget &&
-                     buildMedian / bareMedian <= buildRatioTarget && buildMedian <= buildMedianTargetMs;
+    const std::vector<Target> targets{
+        {"theme rows first frame", themes.firstFrameMs, firstFrameTargetMs, " ms"},
+        {"theme rows step p95", themes.p(0.95), p95TargetMs, " ms"},
+        {"theme rows step max", themes.steps.back(), maxTargetMs, " ms"},
+        {"step p95 theme / plain", ratio, p95RatioTarget, ""},
+        {"page build median", buildMedian, buildMedianTargetMs, " ms"},
+        {"page build / bare measuring", buildMedian / bareMedian, buildRatioTarget, ""},
+        {"hot list append max", appends.maxMs, appendTargetMs, " ms"},
+        {"hot list append late / early", appendGrowth, appendGrowthTarget, ""},
+    };
+    // The targets first, so that their misses are named even when rows were lost.
+    const bool met = allMet(targets) && appends.whole;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
